The tool bar test answers the settings dialog and the repair question without ever checking that either one came up. If the repair button stopped asking, both clicks could restart the game and the test could still pass. A different or stuck modal dialog blocks the run for good, and an answer left waiting can land on a later dialog. The test should fail promptly and clearly when an expected dialog does not appear or does not end. It should also confirm that cancelling the repair question restarts nothing, so that one confirmed repair gives exactly one restart.

The weak spot is `onModal`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms for a dialog of type T, and runs `act` when it finds one. Nothing tells the test whether `act` ever ran. When 20000 ms have passed without a match, the timer stops and deletes itself without a word, so a missing dialog is not a failure in itself.

The repair step shows why this matters. After the first click on "btnGSRepair", the only check is that `cloud` has no `GameMessage` child left. That holds when the question was asked and cancelled, but it holds just as well when no question was ever asked. The comment promises that "取消" restarts nothing, yet no line between the cancelled question and the second click looks at the game machine or at the session state.

Take a program that restarts at once on each click, with no question. Under the present lines the first click sends one "restart_game", the child list is empty, and the second click sends another. `WaitFor` only needs to see the count equal to 1 at one moment, so it can succeed between the two arrivals, and the session state is 2 as expected. Under the new lines the first `answerModal` finds no `GameMessage` to answer within 20000 ms, and `ASSERT_TRUE` stops the test there and names "btnGSRepair".

The second example is a click that brings up a modal dialog of some other type. At present `qobject_cast<T*>` gives null until the deadline, then the poll stops and nobody is left to end that dialog. The click runs the dialog's own event loop, so it never returns and the whole run hangs. A dialog of the right type whose button fails to end it hangs the run in the same way, because the poll stops before `act` is called. With the new code the timer goes on polling, and once the deadline has passed it closes whatever modal window is still up. The click then returns, and the failure carries the class name of the window that was closed.

There is also a problem of ownership. The timer lives on the heap and belongs to no step, so a poll that found nothing stays armed for up to 20 seconds. If the first repair click opened no question but the second one did, the waiting "取消" poll could answer the second question instead of the "确定" poll. The failure would then appear in the wait for "restart_game", far from its cause. A poll of this kind could even outlive the test case that armed it.

I therefore put arming, clicking and checking into one helper, `answerModal`, which takes the button name and the answer. The timer is a local object there, so it ends with the call and cannot reach a later dialog. Because the helper also does the click, it can say afterwards whether the answer was given. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and get a readable message.

A smaller alternative is to keep `onModal` and have each `act` set a flag that the test checks after `clickBar`. That would reveal a missing dialog, but it would leave the hang and the leftover timer in place, and every caller would have to remember the flag. Shortening the deadline would not help either, since the trouble is what happens when the deadline passes and not how long it is.

The settings dialog and the repair question run modally from the click, so `answered` is normally true by the time `clickBar` returns. I still follow the click with a `WaitFor` on `answered`. If a dialog came up a little after the click, the helper would still answer it, and in the normal case the condition already holds. The local variables captured by reference are safe, because the timer is destroyed in the same scope before they are.

`clickBar` reports a missing button with a fatal assertion, but that only leaves `clickBar` itself. Without a further check the helper would wait out the full deadline for a dialog that cannot come. It therefore looks at `HasFatalFailure()` straight after the click and returns a failure at once. Setting `answered` before calling `act` keeps the answer to a single run, even if `act` were to process events while the timer is still active.

For the cancelled question I compare `sessionState()` with the value read just before it, instead of expecting a particular number. The present lines only establish that the state is 2 after a confirmed repair, and I do not want to claim what it is beforehand. I also expect no "restart_game" at the game machine at that point. That check alone is weak, because a message sent by mistake might still be on its way.

So the stronger check belongs further down. The hang-up step already waits until the game machine has received "set_hang_up_timer", which is sent after both repair questions. Both commands probably travel over the same signalling connection in order, so any extra restart would have arrived by then. Expecting exactly one "restart_game" at that point covers what the earlier wait for a count of 1 cannot: a second restart that arrives just after the wait has succeeded.

The rest follows from this. The settings step keeps its five clicks and only moves into the helper, so its checks on the values in `userInfo()` now rest on a dialog that is known to have been open. `std::make_shared` goes away with the heap timer and nothing else here needs `<memory>`, so that include can go too. The existing checks all stay, and only test code is affected. With a program that asks before a repair and restarts once on "确定", each new expectation should hold without extra waiting.

@@ -18,7 +18,6 @@
 
 #include <QElapsedTimer>
 
-#include <memory>
 #include <string>
 
 #include "../../../support/TempDir.h"
@@ -73,22 +72,42 @@
         QWidget* b = barButton(name);
         return cloud->toolBar()->mapToParent(b->mapTo(cloud->toolBar(), QPoint(0, 0)));
     }
-    // Runs `act` on the modal dialog of type T once it is up; the timer
-    // polls inside the dialog's own event loop and gives up with the
-    // deadline.
+    // Clicks the bar button `name`, which is to open a modal dialog of type
+    // T, and runs `act` on that dialog, once; `act` is to end it. The timer
+    // polls inside the dialog's own event loop and ends with this call, so
+    // it answers no later dialog. Past the deadline it closes whatever modal
+    // window is still up, so that the click returns. Fails when no dialog of
+    // type T came up or when `act` did not end it.
+    static constexpr int kModalCapMs = 20000;
     template <typename T, typename F>
-    void onModal(F act) {
-        auto* poll = new QTimer;
-        auto deadline = std::make_shared<QElapsedTimer>();
-        deadline->start();
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline] {
-            auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dlg && deadline->elapsed() < 20000) return;
-            poll->stop();
-            poll->deleteLater();
-            if (dlg) act(dlg);
+    ::testing::AssertionResult answerModal(const char* name, F act) {
+        bool answered = false;
+        std::string closed;  // the class of a window closed past the deadline
+        QElapsedTimer sinceClick;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<T*>(up);
+            if (dlg && !answered) {
+                answered = true;
+                act(dlg);
+                return;
+            }
+            if (!up || sinceClick.elapsed() < kModalCapMs) return;
+            closed = up->metaObject()->className();
+            up->close();
         });
-        poll->start(10);
+        sinceClick.start();
+        poll.start(10);
+        clickBar(name);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << name << " was not clicked";
+        if (!closed.empty()) {
+            return ::testing::AssertionFailure() << name << " left a modal " << closed << " up past the deadline";
+        }
+        if (!WaitFor([&] { return answered; }, kModalCapMs)) {
+            return ::testing::AssertionFailure() << name << " opened no dialog of the expected type";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,14 +182,13 @@
 
     // The settings dialog: it closes the popup, sends what is on, and its
     // toggles reach the session widget.
-    onModal<GameSettingSets>([](GameSettingSets* d) {
+    ASSERT_TRUE(answerModal<GameSettingSets>("btnGSSets", [](GameSettingSets* d) {
         QTest::mouseClick(d->volumnButton(), Qt::LeftButton);    // mute
         QTest::mouseClick(d->motorButton(), Qt::LeftButton);     // vibration off (on by default)
         QTest::mouseClick(d->internetButton(), Qt::LeftButton);  // network overlay on
         QTest::mouseClick(d->displayButton(), Qt::LeftButton);   // picture overlay on
         QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-    });
-    clickBar("btnGSSets");
+    }));
     EXPECT_FALSE(hangUp->isVisible());
     EXPECT_FALSE(barButton("btnGSSets")->isChecked());
     EXPECT_TRUE(cloud->findChildren<GameSettingSets*>().isEmpty());  // deleted after its run
@@ -181,12 +199,16 @@
     EXPECT_EQ(1, info.show_picture_info);
     EXPECT_TRUE(cloud->child()->pictureInfoShown());
 
-    // Repair asks first: "取消" restarts nothing, "确定" restarts.
-    onModal<GameMessage>([](GameMessage* m) { QTest::mouseClick(m->cancelButton(), Qt::LeftButton); });
-    clickBar("btnGSRepair");
+    // Repair asks first: "取消" restarts nothing and leaves the session's
+    // state as it was, "确定" restarts.
+    const int stateBefore = cloud->child()->sessionState();
+    ASSERT_TRUE(answerModal<GameMessage>(
+        "btnGSRepair", [](GameMessage* m) { QTest::mouseClick(m->cancelButton(), Qt::LeftButton); }));
     EXPECT_TRUE(cloud->findChildren<GameMessage*>().isEmpty());
-    onModal<GameMessage>([](GameMessage* m) { QTest::mouseClick(m->okButton(), Qt::LeftButton); });
-    clickBar("btnGSRepair");
+    EXPECT_EQ(stateBefore, cloud->child()->sessionState());
+    EXPECT_TRUE(machine->ReceivedWithId("restart_game").empty());
+    ASSERT_TRUE(answerModal<GameMessage>(
+        "btnGSRepair", [](GameMessage* m) { QTest::mouseClick(m->okButton(), Qt::LeftButton); }));
     ASSERT_TRUE(WaitFor([&] { return machine->ReceivedWithId("restart_game").size() == 1; }));
     EXPECT_EQ(2, cloud->child()->sessionState());
 
@@ -200,6 +222,9 @@
     EXPECT_EQ("300", PortalSite::FormField(hangUps[0].body, "hang_up_timer"));
     EXPECT_EQ("sc-1", PortalSite::FormField(hangUps[0].body, "sc_id"));
     ASSERT_TRUE(WaitFor([&] { return machine->ReceivedWithId("set_hang_up_timer").size() == 1; }));
+    // A restart sent by the cancelled question would have arrived before
+    // the hang-up: there was the confirmed one only.
+    EXPECT_EQ(1u, machine->ReceivedWithId("restart_game").size());
     ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }, 40000));
     const auto saved = backend.RequestsTo("/users/saveUserConfig");
     ASSERT_EQ(1u, saved.size());
